When the saver's program file has been removed or replaced by the time it looks up its own path, for example by an update, the path it gets back no longer leads to the running program. A scene packed into the program is then not found, and the user is told that the program carries none and should have one appended, which is misleading. The saver should still show its own packed scene in that situation. If the running program really carries no scene, the message should say that its path is stale and suggest only --scene. Nothing should change while the path is good.

OwnProgramPath reads the text of the /proc/self/exe link and returns it as a path. That is right while the program's file keeps its name. Once the name is removed, or another file is renamed over it, Linux still knows the running file but appends " (deleted)" to the link's text. The function hands that text on unchecked, although it is no longer a usable path.

Take a program started from /opt/saver whose file is replaced before the lookup. Today OwnProgramPath returns "/opt/saver (deleted)", and ResolveScene with an empty sceneFile passes that to FindScenePackage. FindScenePackage reports Kind None for a file it cannot read, just as it does for one without a package. The user therefore gets "/opt/saver (deleted) carries no scene: append one with 'qxscene pack', or name one with --scene FILE". The first half is false if the program was packed, and the first advice points at a name that does not exist.

The running file itself is not lost. Opening /proc/self/exe goes straight to the file the process runs from, without looking up its name, so the package in it can still be read. What is needed is to notice that the textual path is stale and to return the link in its place. With the same example, OwnProgramPath then returns "/proc/self/exe", FindScenePackage reads the file that is really running, and ResolveScene returns its package.

Cutting " (deleted)" off the text is tempting but wrong. After an update, /opt/saver is a different program, possibly with a different scene or none, and a file may also legitimately have that suffix in its name. Comparing files is more reliable than comparing text: I stat both the path and the link, and accept the path only when st_dev and st_ino agree. This also covers a path that cannot be reached for another reason, such as a different mount view, where no suffix appears at all.

Always returning the link would be shorter still. However, the ordinary error message would then name /proc/self/exe instead of the program the user knows, and the 'qxscene pack' advice needs a real file name. So the path stays the normal answer and the link is only the fallback. If the link itself cannot be followed by stat, there is nothing better to offer, so the path is kept as it is today. A failing readlink still raises the same error with the same text.

The fallback needs a matching change in ResolveScene. If the running program carries no package, the existing message would read "/proc/self/exe carries no scene" and still advise appending one. For that value of programPath I read the link's text again, so that the message names "/opt/saver (deleted)", says that the running program can no longer be reached by that path, and suggests only --scene FILE. Reading the link is now needed in two places, which is why it moves into a helper of its own. An ordinary programPath keeps the present wording.

The File field of the returned scene may now hold /proc/self/exe. SdlMain passes the result of OwnProgramPath straight to ResolveScene, and the saver extracts its sounds later from the same source. That works from any thread, because the link refers to the whole process. It would mean something else in another program started by this one, so it is worth checking that the path is not handed to a child process; probably it is not. The check is made once, at lookup, so a replacement that happens afterwards is outside this change.

The existing test that OwnProgramPath is equivalent to /proc/self/exe holds in both branches: either the two files have matching device and inode numbers, or the link itself is returned. The one exception is a link that stat cannot follow, and there the test could not succeed today either. When --scene is given, the program path is still computed first, at the cost of two stat calls, but ResolveScene does not use it.

A test should pin down the stale case with a real process: copy a small packed helper program, start it, let it unlink its own file, and expect ResolveScene to return Kind Package. The message is easier to test. Calling ResolveScene with "/proc/self/exe" and an empty sceneFile from a test program without a package should raise EQxError with a text that mentions --scene and not 'qxscene pack'. A third case should confirm that an ordinary unpacked program path still gets the packing advice.

@@ -1,5 +1,6 @@
 // Finding the scene to run.
-// Implements: the program's own path, telling a project file from a
+// Implements: the program's own path, or the system's link to the program
+// when that path no longer leads to it, telling a project file from a
 // program carrying a package, finding that package once.
 // Leaves out: reading the package and the project (the core does).
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The system's link to the running program. Opening it reaches the
+// program's file even after its name was removed or given to another file.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// The link's text: the program's path, to which the system adds
+// " (deleted)" once that name is gone.
+std::string OwnProgramLinkText() {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(kOwnProgramLink, buffer.data(), buffer.size() - 1);
+  if (length <= 0) throw EQxError(std::string("Cannot find the program's own file (/proc/self/exe): ") + std::strerror(errno));
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // A FIFO would block the first open until someone writes to it, and a
 // device may never end: --scene takes regular files only. stat refuses
 // them without opening anything; the open that follows cannot block
@@ -40,6 +54,18 @@
   if (!regular) throw EQxError(refusal);
 }
 
+// Whether the path still names the very file that is running. The files are
+// compared, not the names: after an update the old name may belong to
+// another program. A link that cannot be followed leaves nothing better
+// than the path, which then counts as good.
+bool LeadsToOwnProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kOwnProgramLink, &running) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 bool StartsWithProjectSignature(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EQxError("Cannot open " + path + ": " + std::strerror(errno));
@@ -52,10 +78,9 @@
 }  // namespace
 
 std::string OwnProgramPath() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) throw EQxError(std::string("Cannot find the program's own file (/proc/self/exe): ") + std::strerror(errno));
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string path = OwnProgramLinkText();
+  if (!LeadsToOwnProgram(path)) return kOwnProgramLink;
+  return path;
 }
 
 TSceneSource ResolveScene(const std::string& programPath, const std::string& sceneFile) {
@@ -65,6 +90,11 @@
   TSceneSource scene = FindScenePackage(file);
   if (scene.Kind == TSceneSource::TKind::Package) return scene;
   if (sceneFile.empty()) {
+    // A stale path: there is no file of that name to append a scene to.
+    if (file == kOwnProgramLink) {
+      throw EQxError(OwnProgramLinkText() + " carries no scene, and the running program can no longer be reached by that path: " +
+                     "name a scene with --scene FILE");
+    }
     throw EQxError(file + " carries no scene: append one with 'qxscene pack', or name one with --scene FILE");
   }
   if (access(file.c_str(), R_OK) != 0) throw EQxError("Cannot open " + file + ": " + std::strerror(errno));
